The script runner tests can plan a frame at which the lamp is switched on, but once lit it stays lit. The only successful check of `until-active Lamp false` therefore runs against a lamp that was dark from the start, so it would pass even if the command did not wait. Let the tests also plan the lamp going dark again. Cover waiting for that change, running out of time before it, and an expectation read after it. Also pin down that `until-active` ends in the frame the lamp changes, even when the light lasts one frame.

The fixture drives the engine from a frame callback. Each call ticks the engine once, raises `frames`, and then compares `frames` with the planned numbers `logAt`, `lightAt` and `quitAt`. For the lamp there is only one event: at `lightAt` it is found by name and `SetActive(true)` is called. The callback has no counterpart that calls `SetActive(false)`, so a test cannot plan a lamp that is lit for a while and then dark.

That leaves half of `until-active` weakly tested. The table has the script `until-active Lamp false 1` with status 0, but the lamp starts inactive, so the condition already holds when the command begins. A command that ignored its limit, or returned success for `false` without looking at the object, would pass that row just as well. The `true` direction is better off, because the lamp really changes at frame 20 and the 0.1 s row shows the wait running out.

The smallest remedy is one more planned frame beside the others, which I call `darkAt`, with the same default of -1. `frames` counts up from zero, so -1 never matches, and tests that do not set it behave as they do now. The callback uses the same lookup as for lighting, with `false` as the second argument of `Find`. Planning darkness for a lamp that is already dark is harmless, because the lookup finds inactive objects too.

I consider a general list of frame numbers with actions instead, which would allow any number of events. The fixture states its plan in plain integers that a test sets before `Run`, and the comment at the top of the file explains it that way. One on and one off are enough for what I want to check, so a list would add machinery without adding a case. I also consider making the lamp start lit, but that would merely move the weakness to the `true` direction.

In the existing table I plan darkness at frame 40, about 0.67 s. This has to leave the present rows alone. The row that waits for `true` and then expects `true` finishes its wait when the lamp lights at frame 20 and reads the expectation without another wait, well before frame 40. The row with `until-active Lamp false 1` alone still meets a dark lamp at the start, and the one with 0.1 s gives up long before frame 20.

Three rows then use the new event. The first waits for `true` with a limit of 1 s and then for `false` with the same limit. The second wait starts at frame 20 and may last about 60 frames, so frame 40 is comfortably inside it and the status is 0. The second row gives the wait for `false` only 0.1 s, about 6 frames, so it gives up around frame 26 and the status is 1. The third runs `wait 1`, which is 60 frames, and then expects the lamp to be active, which fails because it is dark by then.

For the two failing rows I check the script name, the line number and the text of the command. That prefix is the form the neighbouring row for `until-active Lamp true 0.1` already relies on. The wording that follows when the wait for `false` times out is not fixed by any row here, and I would only be guessing at it. Leaving it out keeps the check to what I can justify, while still making sure that the second line fails and not the first.

The table compares the status and the message but not the number of frames, so it cannot tell a wait that ends promptly from one that uses its full limit. `StepUntil` is documented as stepping until its predicate holds, and `until-active` is probably built on it. A separate test with its own light and dark frames per case can pin that down by comparing `frames`. I keep it separate because the big table plans the same frames for every row, and adding a frame count to every row there would touch many cases unrelated to the lamp.

The sharpest case is a lamp lit at frame 20 and dark at frame 21. The script `until-active Lamp true 1` must succeed with `frames` at 20, which it can only do if the condition is looked at after every frame. Today the fixture cannot express this: with `lightAt` at 20 the lamp is still lit at the end of the second, so an implementation that looked only then would also report success. Followed by `until-active Lamp false 1`, the same plan must end at frame 21.

A longer light is worth one case too. With light at frame 5 and darkness at frame 50, the second wait spans 45 frames, which is 0.75 s and so inside its limit of 1 s. The run must end at frame 50 exactly. If the command returned at once for `false`, `frames` would stay at 5, and if it used up its limit, `frames` would be about 65, so both mistakes show.

The last two cases show the contrast with `expect-active`, which reads the state at its own moment. After the brief light is caught at frame 20, `frames 1` moves on to frame 21 and the expectation on line 3 fails. With `frames 30` alone the whole light passes unseen, and the expectation on line 2 fails with `frames` at 30. I use `frames` rather than a wait in seconds here, so that the expected count is the number in the script.

Each case needs a fresh start, so the loop calls `SetUp` again for an unlit lamp and sets `frames` to zero, as the table loop does. It takes `lightAt` and `darkAt` from the case. The comment at the top of the file lists the planned events and the members that choose them, so it has to mention the lamp going off and `darkAt`. The comment above the table needs the new frame as well, because its timing explains why the rows pass or fail.

@@ -1,9 +1,9 @@
 /*
  * Runs scripts over the real engine loop at 60 frames a second and checks the status, the stderr
  * text and the number of frames used. Each call of the frame callback ticks the engine once, then
- * plays the event planned for that frame: a log line, a lamp switched on, or the app quitting. The
- * tests choose these through logAt, lightAt and quitAt before they call Run, and read frames and
- * err afterwards.
+ * plays the event planned for that frame: a log line, a lamp switched on or off again, or the app
+ * quitting. The tests choose these through logAt, lightAt, darkAt and quitAt before they call Run,
+ * and read frames and err afterwards.
  */
 #include "platform/desktop/script/ScriptRunner.h"
 
@@ -39,6 +39,8 @@
             if (frames == logAt) Log::Info("ping at the chosen frame");
             // The lamp starts inactive, so the lookup passes false to find it all the same.
             if (frames == lightAt) Engine::Instance().scene()->Find("Lamp", false)->SetActive(true);
+            // The same lookup, so switching off a lamp that is already dark does no harm.
+            if (frames == darkAt) Engine::Instance().scene()->Find("Lamp", false)->SetActive(false);
             // Returning false tells the runner that the app has quit; with quitAt at -1 that does
             // not happen.
             return frames != quitAt;
@@ -56,12 +58,15 @@
     int logAt = -1;
     int quitAt = -1;
     int lightAt = -1;
+    int darkAt = -1;
     std::function<void(int, int, const std::string&, const std::string&)> onStep;
     std::string err;
 };
 
 TEST_F(ScriptRunnerTest, ExpectationsDecideTheStatusAndNameTheFailedLine) {
     // \"ping\" comes at frame 10 (about 0.17 s) and the lamp lights at frame 20 (about 0.33 s).
+    // It goes dark again at frame 40 (about 0.67 s), which a wait of 1 s begun at frame 20 still
+    // sees and one of 0.1 s does not; after "wait 1", which is 60 frames, it is dark.
     // Waits of 1 or 2 s therefore succeed, while 0.1 s is only 6 frames and fails. In the script
     // with two marks, the second puts the ping behind it, so expect-no-log passes. The two upper
     // limits agree: 3600 s at 60 frames a second is 216000 frames.
@@ -87,6 +92,10 @@
         {"until-active Lamp true 1\nexpect-active Lamp true\n", 0, ""},
         {"until-active Lamp false 1\n", 0, ""},
         {"until-active Lamp true 0.1\n", 1, "t.wls:1: until-active Lamp true 0.1: \"Lamp\" is not active"},
+        {"until-active Lamp true 1\nuntil-active Lamp false 1\n", 0, ""},
+        {"until-active Lamp true 1\nuntil-active Lamp false 0.1\n", 1,
+         "t.wls:2: until-active Lamp false 0.1: "},
+        {"wait 1\nexpect-active Lamp true\n", 1, "t.wls:2: expect-active Lamp true"},
         {"until-active Nobody true 1\n", 1, "\"Nobody\" is not active after 1 s"},
         {"until-active Lamp lit\n", 1, "expected true or false"},
         {"expect-no-object Candle\n", 0, ""},
@@ -99,7 +108,41 @@
         frames = 0;
         logAt = 10;
         lightAt = 20;
+        darkAt = 40;
         EXPECT_EQ(Run(c.script), c.status) << c.script;
+        EXPECT_NE(err.find(c.stderrPart), std::string::npos) << c.script << " -> " << err;
+    }
+}
+
+// until-active looks at the lamp after every frame, so it ends in the frame of the change and
+// catches even a light of one frame; expect-active sees only the moment it is read in.
+TEST_F(ScriptRunnerTest, UntilActiveEndsInTheFrameTheLampChanges) {
+    // In the third script the second wait takes 45 frames, which is 0.75 s and within its limit.
+    // In the last one the light has come and gone before the expectation is read.
+    struct Case {
+        const char* script;
+        int light;
+        int dark;
+        int status;
+        int frames;
+        const char* stderrPart;
+    } cases[] = {
+        {"until-active Lamp true 1\n", 20, 21, 0, 20, ""},
+        {"until-active Lamp true 1\nuntil-active Lamp false 1\n", 20, 21, 0, 21, ""},
+        {"until-active Lamp true 1\nuntil-active Lamp false 1\n", 5, 50, 0, 50, ""},
+        {"until-active Lamp true 1\nframes 1\nexpect-active Lamp true\n", 20, 21, 1, 21,
+         "t.wls:3: expect-active Lamp true"},
+        {"frames 30\nexpect-active Lamp true\n", 20, 21, 1, 30,
+         "t.wls:2: expect-active Lamp true"},
+    };
+    for (const auto& c : cases) {
+        // A fresh scene for each case, so the lamp starts unlit.
+        SetUp();
+        frames = 0;
+        lightAt = c.light;
+        darkAt = c.dark;
+        EXPECT_EQ(Run(c.script), c.status) << c.script << " -> " << err;
+        EXPECT_EQ(frames, c.frames) << c.script << " lit at " << c.light << ", dark at " << c.dark;
         EXPECT_NE(err.find(c.stderrPart), std::string::npos) << c.script << " -> " << err;
     }
 }
